The tText tests ask for cursor results that they then ignore. In the Positions test, the run index from the position lookups is never compared, and no line there has two runs. In InsertingDocuments, the second insertion's new cursor position is never checked. Both tests should verify these results, including a position on a run boundary, so that a wrong run or cursor position fails.

mGetLineStrCharFromCursorPosition returns three values through references, but Positions compares only line and character for positions 2 and 3. The value of run is received and dropped. The document called two has one run per line, so the only valid run index is 0, and these lookups pass false for earlierRun. A lookup that returned a wrong run, or ignored earlierRun, would still satisfy the checks here.

InsertingDocuments has a similar hole. The first mInsertText call sets newPos to 5 and that value is checked. The second call receives the same variable, but only the resulting text is compared. If that call never wrote newPos, the variable would still hold 5 and the test would pass. The right value is 8, because "--" goes in at position 6 and takes two positions. I reset newPos to 0 before the call, so that a missing write shows up as 0 and not as a leftover from the first insertion.

For the lookups I first compare run with 0 at positions 2 and 3. That alone says nothing about boundaries, so I also need a line with two runs. I build it as the second line of a document, after "ab", with plain "cd" followed by bold "ef". Putting it on the second line makes the lookup subtract the line start before it chooses a run, which a one-line document would not exercise. Making one run bold means the two runs have different looks, so they are a realistic pair of neighbours.

The second line starts at 3, so position 5 lies exactly between "cd" and "ef". With earlierRun true it belongs to the run that ends there, which gives line 1, run 0, character 2. With earlierRun false it belongs to the run that starts there, which gives line 1, run 1, character 0. Both triples must map back to 5 through mGetCursorPosition. I also query position 6, which is inside "ef" and must give run 1, character 1 even when the earlier run is preferred. This guards against a lookup that treats the flag as "always take the previous run". Today none of these queries is made, so an error in any of them goes unnoticed.

I keep the boundary checks inside Positions, because they reuse line, run and character and belong to the same mapping. The failed lookup that follows expects line to come back as 0. My last query leaves line at 1, so that expectation still proves that the failing call resets the value. I leave position 0 with earlierRun true alone: no run ends there, and the expected answer is less clearly stated. The existing checks all stay, and the new expectations describe behaviour that tText already promises, so only the tests need to change.

@@ -46,11 +46,36 @@
     long line, run, character;
     EXPECT_TRUE(two.mGetLineStrCharFromCursorPosition(2, line, run, character, false));
     EXPECT_EQ(line, 0);
+    EXPECT_EQ(run, 0);
     EXPECT_EQ(character, 2);
     EXPECT_TRUE(two.mGetLineStrCharFromCursorPosition(3, line, run, character, false));
     EXPECT_EQ(line, 1);
+    EXPECT_EQ(run, 0);
     EXPECT_EQ(character, 0);
     EXPECT_EQ(two.mGetCursorPosition(1, 0, 2), 5);
+
+    // The second line starts at 3, so 5 is the boundary between its runs "cd" and "ef".
+    // earlierRun picks the end of "cd"; without it the position is the start of "ef".
+    tText twoRuns;
+    twoRuns.fLines.push_back(LineOf({MakeRun("ab")}));
+    twoRuns.fLines.push_back(LineOf({MakeRun("cd"), MakeRun("ef", true)}));
+    EXPECT_TRUE(twoRuns.mGetLineStrCharFromCursorPosition(5, line, run, character, true));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(run, 0);
+    EXPECT_EQ(character, 2);
+    EXPECT_TRUE(twoRuns.mGetLineStrCharFromCursorPosition(5, line, run, character, false));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(run, 1);
+    EXPECT_EQ(character, 0);
+    // Both ways of naming the boundary lead back to the same position.
+    EXPECT_EQ(twoRuns.mGetCursorPosition(1, 0, 2), 5);
+    EXPECT_EQ(twoRuns.mGetCursorPosition(1, 1, 0), 5);
+    // Inside a run earlierRun makes no difference.
+    EXPECT_TRUE(twoRuns.mGetLineStrCharFromCursorPosition(6, line, run, character, true));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(run, 1);
+    EXPECT_EQ(character, 1);
+
     // On failure the line out-value comes back as 0.
     EXPECT_FALSE(two.mGetLineStrCharFromCursorPosition(6, line, run, character, false));
     EXPECT_EQ(line, 0);
@@ -169,7 +194,10 @@
     tText one = TwoLines("abcd", "ef");
     tText word;
     word.mSet(tString("--"));
+    // Reset, so that the 5 from above cannot pass for a result; "--" ends at 6 + 2 = 8.
+    newPos = 0;
     EXPECT_TRUE(one.mInsertText(word, 6, &newPos));
+    EXPECT_EQ(newPos, 8);
     EXPECT_EQ(AsString(one), "abcd\ne--f");
 }
 
